A ZigBee siren whose IAS zone type the hub does not recognise pairs without being identified as a siren, although its cluster list shows a warning device cluster on the same end point. Type such devices as StandardWarningDevice, so that users get a siren they can control.

When validate_DeviceType handles the zone cluster, it takes the text that GetDeviceTypeInStringFormat gives for zbRecord.zoneType and converts it with StrToDevType. That zone type is the only input to this first value of baseDevType, except for 271 and 277, where the model or maker text also decides. For a text that is not a device type name, StrToDevType falls back to UnknownDeviceType, which is 0. A siren with an unfamiliar zone type therefore starts the rest of the case with 0, and it probably ends up as a generic device without an alarm state. Yet cluster 0x0502, the IAS warning device cluster, already says what the device is.

I want to use that cluster as a fallback right after the conversion, where the MiniSD rule already corrects baseDevType. The indexes and the name should then follow from baseDevType as for any other warning device, though the code further down still has to be checked for that. A separate case for 0x0502 in the switch looks simpler, but it would depend on the order of the clusters and could add a second alarm index for sirens whose zone type is known. Mapping more zone numbers to names would help only with the numbers I think of.

The fallback applies only when baseDevType is UnknownDeviceType, so a smoke detector with a built-in sounder keeps the type its zone gives. The search covers the whole list up to the 0xFFFF entry or the end of the array, because 0x0502 may come before or after 0x0500. It also requires the same end point, since a warning cluster elsewhere does not describe this zone. The MiniSD check still runs afterwards and can still choose MotionSensor on end point 2.

Take a zone type of 550, which I expect to have no name here, with 0x0500 and 0x0502 both on end point 1. Today baseDevType is 0 after the conversion; with the fallback it becomes StandardWarningDevice, 21. If 0x0502 is on end point 2 instead, it stays 0. A test should pin down both cases, the reversed cluster order, and a recognised zone type that keeps its type beside 0x0502.

@@ -35,6 +35,16 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Whether the device carries cluster `id` on end point `endPoint`, at any
+// place of its cluster list.
+bool hasCluster(const ZBDeviceRecord& r, int id, int endPoint) {
+    for (const ZBCluster& c : r.clusters) {
+        if (c.id == 0xFFFF) break;
+        if (c.id == id && c.endPoint == endPoint) return true;
+    }
+    return false;
+}
 
 // The device type names of IAS zone types (271 and 277 depend on the device).
 const struct {
@@ -249,6 +259,13 @@
                 // The zone's type text is turned back into a DevType, so kZoneStates and the
                 // naming below work on that value.
                 baseDevType = StrToDevType(zoneName);
+                // A zone type without a name says nothing about the device, but the IAS warning
+                // device cluster (0x0502) on the same end point marks a siren. A zone type with a
+                // name wins over it: a smoke detector may have a sounder too.
+                if (baseDevType == UnknownDeviceType && hasCluster(zbRecord, 0x0502, ep)) {
+                    log(0, "libpairing:Warning device cluster found");
+                    baseDevType = StandardWarningDevice;
+                }
                 if (contains(model, "MiniSD") && ep == 2) {
                     log(0, "libpairing:Mini smoke detector found");
                     baseDevType = MotionSensor;
